The radial menu tests cover slices at a single subdivision count, ten. A shape that only comes out right at ten steps, or a menu that reuses another menu's meshes after being asked for a different subdivision count, would pass unnoticed. The slice shape test should also cover a rim of a single step, an odd step count and a finer rim, and check that the triangles cover the rim for each case. The menu test should show that a menu with fewer steps gets slice shapes of its own. A failing shape case should say which one it is. All existing checks stay.

The shape test fixes the subdivision count in one constant, kSteps, which is 10, and its table varies only the sector count, the sector and the expected middle direction. The call to SliceVertices in the loop and the size, middle and span checks on its result all use that constant. The number of steps is a full argument of the function, so a mistake that happens to be harmless at ten, such as a hard-coded count, passes every check in the loop. The step count therefore belongs in the table, next to the other two arguments.

I add a steps member to Case and keep kSteps for the rows that exist today, so those six cases run with the same arguments as before. The constant moves above the table because the rows now refer to it, and later checks outside the loop can go on using it. Writing a second test with its own loop would be the alternative, but it would repeat the radius, texture coordinate, direction and span checks. One table lets every new row pass through all of them.

The middle check does not carry over as it is. It reads the vertex at 1 + kSteps / 2, which is index 6 for ten steps and lies exactly halfway along the rim. With one step and four sectors the same expression gives index 1, which is an end of the rim, 45 degrees from the middle. Its distance from the expected direction is about 0.765, far over the limit of 1e-3, although the slice is correct. Five steps on eight sectors give index 3, which is 4.5 degrees off, a distance of about 0.078.

So I take the two rim points at 1 + steps / 2 and 1 + (steps + 1) / 2, add them and normalise the sum. For an even count both expressions name the same vertex: ten steps give index 6 twice, and two steps give index 2 twice, so the check still measures the halfway point. For an odd count they are the neighbours on either side of the middle: one step gives 1 and 2, and five steps give 3 and 4. Evenly spaced rim points lie symmetrically around the middle, so their normalised sum points along it. The 1e-3 limit stays.

Averaging the two ends of the rim looks simpler, but it fails for the half disc that the table already contains. With two sectors the ends are opposite each other, their sum is close to zero, and normalising it yields noise. The pair nearest the middle avoids that for the half disc at ten steps. A half disc cut into a single step would still have this problem, so I keep the new rows to four and eight sectors. This also keeps the new span checks away from the sensitive end of acos, where a dot product slightly below -1 has no valid result.

The new step counts are 1, 2, 5 and 32. One is the smallest count that gives a slice at all, since RadialMesh documents that fewer than one step yields nothing. It should produce three vertices, the centre and the two rim ends. Two is the smallest even count, five is an odd one, and 32 is finer than the ten used so far. Their expected directions follow from sector 0 pointing down and the sectors running counter-clockwise: with eight sectors each is 45 degrees further on, so sector 4 points up and sector 6 points left.

The index list also depends on the step count, so each case compares the whole result of SliceIndices with a fan built from the vertices it has just checked. Triangle j joins the centre to rim points j and j + 1, as RadialMesh documents. For one step the list is 0, 1, 2, and for two steps it is 0, 1, 2, 0, 2, 3. Bounding the loop by vertices.size() ties the two functions together: a missing last triangle, or an index past the last vertex, fails the comparison.

Several rows now share a sector count or a sector, so a failure has to name the steps as well. Today only the middle check prints its case. I put a SCOPED_TRACE at the top of the loop body, which attaches sectors, sector and steps to every failure in that case, including the early size assertion. The message on the middle check would then repeat the same facts, so it goes, while the comparison stays.

In the menu test, the second menu has four sectors and ten steps and shares its models with the first. That shows sharing but not where it should stop. RadialMenu documents the sector meshes as made once per shape, and a different number of steps is a different shape. I create a third menu with four sectors, five steps and camera 2, and expect each of its slices to have a model that differs from the ten-step one at the same sector. If the meshes were shared by sector alone, this is the check that would fail.

A model that differs could still be a null pointer, so the new menu's model is asserted non-null before the comparison. I also compare neighbouring slices of the new menu, as the test already does for the first one, so that a single mesh reused for all four coarse slices is caught. The model is a pointer to Drawable, which gives no access to vertices, so the menu test pins identity only. The geometry for each step count is left to the shape test.

@@ -16,24 +16,37 @@
 
 TEST(RadialMeshShape, EachSliceIsAFanAroundItsDirectionOnTheUnitCircle)
 {
-    // Each case names a sector count, one sector of it, and the unit direction that sector's
-    // middle should point in.
+    constexpr int kSteps = 10;
+    // Each case names a sector count, one sector of it, the number of steps its rim is cut into,
+    // and the unit direction that sector's middle should point in.
     struct Case {
         int sectors;
         int sector;
+        int steps;
         glm::vec2 middle;
     };
     // Sector 0 points down, the next ones follow counter-clockwise.
     const Case cases[] = {
-        {4, 0, {0.0f, -1.0f}}, {4, 1, {1.0f, 0.0f}}, {4, 2, {0.0f, 1.0f}}, {4, 3, {-1.0f, 0.0f}},
-        {2, 1, {0.0f, 1.0f}},  {8, 2, {1.0f, 0.0f}},
+        {4, 0, kSteps, {0.0f, -1.0f}},
+        {4, 1, kSteps, {1.0f, 0.0f}},
+        {4, 2, kSteps, {0.0f, 1.0f}},
+        {4, 3, kSteps, {-1.0f, 0.0f}},
+        {2, 1, kSteps, {0.0f, 1.0f}},
+        {8, 2, kSteps, {1.0f, 0.0f}},
+        // The fewest steps a slice can have, the fewest even ones, an odd count and a fine rim.
+        {4, 0, 1, {0.0f, -1.0f}},
+        {4, 3, 2, {-1.0f, 0.0f}},
+        {8, 4, 5, {0.0f, 1.0f}},
+        {8, 6, 32, {-1.0f, 0.0f}},
     };
-    constexpr int kSteps = 10;
     for (const Case& test : cases) {
-        const auto vertices = RadialMesh::SliceVertices(test.sectors, test.sector, kSteps);
-        // With kSteps of 10 a slice has 12 vertices: the centre at index 0, then 11 rim points
-        // that bound the 10 fan steps.
-        ASSERT_EQ(vertices.size(), kSteps + 2u);
+        SCOPED_TRACE(testing::Message() << test.sectors << " sectors, sector " << test.sector << ", " << test.steps
+                                        << " steps");
+        const auto steps = static_cast<std::size_t>(test.steps);
+        const auto vertices = RadialMesh::SliceVertices(test.sectors, test.sector, test.steps);
+        // The centre is at index 0, then come the rim points that bound the steps, one more than
+        // there are steps: 12 vertices for 10 steps, 3 for a single one.
+        ASSERT_EQ(vertices.size(), steps + 2);
         EXPECT_EQ(vertices[0].position, glm::vec3(0.0f));
         for (std::size_t j = 1; j < vertices.size(); ++j) {
             EXPECT_NEAR(glm::length(vertices[j].position), 1.0f, 1e-5f);
@@ -41,15 +54,23 @@
             // y.
             EXPECT_EQ(glm::vec2(vertices[j].position), vertices[j].uv);
         }
-        // Index 1 + 5 = 6 is the rim point halfway through the 10 steps, so it lies on the
-        // sector's middle direction.
-        const glm::vec2 middle(vertices[1 + kSteps / 2].position);
-        EXPECT_LT(glm::distance(middle, test.middle), 1e-3f) << test.sectors << " sectors, sector " << test.sector;
+        // With an even step count both indices name the rim point halfway (6 for 10 steps), which
+        // lies on the sector's middle direction. With an odd one they name the two points on
+        // either side of it (3 and 4 for 5 steps), whose sum points that way.
+        const glm::vec2 before(vertices[1 + steps / 2].position);
+        const glm::vec2 after(vertices[1 + (steps + 1) / 2].position);
+        const glm::vec2 middle = glm::normalize(before + after);
+        EXPECT_LT(glm::distance(middle, test.middle), 1e-3f);
         // The rim spans one sector.
-        const float span = std::acos(glm::dot(vertices[1].position, vertices[kSteps + 1].position));
+        const float span = std::acos(glm::dot(vertices[1].position, vertices[steps + 1].position));
         // 6.283 is about 2π, so 4 sectors should span about 1.571 radians and 8 sectors about
         // 0.785; acos of the dot product of the two end rim points gives that angle.
         EXPECT_NEAR(span, 6.283f / static_cast<float>(test.sectors), 1e-3f);
+        // The triangles fan from the centre over the whole rim, one for each step.
+        std::vector<std::uint32_t> fan;
+        for (std::uint32_t j = 1; j + 1 < vertices.size(); ++j)
+            fan.insert(fan.end(), {0, j, j + 1});
+        EXPECT_EQ(RadialMesh::SliceIndices(test.steps), fan);
     }
     const auto indices = RadialMesh::SliceIndices(kSteps);
     ASSERT_EQ(indices.size(), 3u * kSteps);
@@ -73,6 +94,9 @@
     const std::vector<Engine::EntityHandle> second = RadialMenu::CreateRadialMenu(4, 10, 1);
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
+    // A third menu with as many sectors but fewer steps shows where the sharing ends.
+    const std::vector<Engine::EntityHandle> coarse = RadialMenu::CreateRadialMenu(4, 5, 2);
+    ASSERT_EQ(coarse.size(), 4u);
     Engine::HUDCompManager& huds = Engine::HUDCompManager::GetInstance();
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(std::string(Engine::EntityNameCompManager::GetInstance().GetName(first[i])), "Radial menu obj")
@@ -84,10 +108,14 @@
         EXPECT_EQ(huds.GetCompPtr(second[i])->mCameraTarget.value, 1);
         ASSERT_NE(hud.model, nullptr);
         EXPECT_EQ(huds.GetCompPtr(second[i])->model, hud.model) << "one shape per slice for every player";
+        const Engine::Drawable* coarseModel = huds.GetCompPtr(coarse[i])->model;
+        ASSERT_NE(coarseModel, nullptr);
+        EXPECT_NE(coarseModel, hud.model) << "another step count is another shape";
         if (i > 0) {
             // Neighbouring sectors never share a model, so each sector index has a mesh of its
             // own.
             EXPECT_NE(huds.GetCompPtr(first[i - 1])->model, hud.model);
+            EXPECT_NE(huds.GetCompPtr(coarse[i - 1])->model, coarseModel);
         }
     }
     EXPECT_TRUE(DrainGlErrors().empty());
